The distance field benchmark accepts input it cannot measure and still exits 0. W, H and REPS that are not whole numbers are silently read as something else, two negative sides can pass the size check, and a mask with no cell set is handed to the field, which requires a non-empty set. A failed write of OUT also goes unnoticed. These cases should end with a clear message and a non-zero status, so that no comparison rests on them.

The sizes and the repetition count go through std::atoll and std::atoi, which give no sign of failure. REPS given as "ten" becomes 0, so the timing loop prints no times and the run still exits 0, while "3x" becomes 3. The only check on W and H is that the mask size equals w * h, and a product says nothing about the sign of its factors. With sides large enough, that product can also overflow a signed 64-bit integer before it is compared with anything.

A concrete case is a 16-byte mask with W and H both given as -4. The product is 16, so the size check passes, but neither loop body runs, cells stays empty and the box becomes {0, -5, 0, -5}. DistanceField::compute requires a non-empty set with every cell inside the box, so this call breaks its contract. A mask of four zero bytes with W and H of 2 gets to the same call with a valid box and, again, no cells. With the new checks, the first input is refused because W must be at least 1, and the second because its mask has no cell of the set. Both exit with status 2 before anything is timed.

For parsing I use std::strtoll with its end pointer. It comes from <cstdlib> like the present calls, and it accepts the same leading blanks and plus sign, so ordinary decimal arguments keep working. std::from_chars would be stricter about those forms for no benefit here. An upper bound of INT32_MAX on all three numbers does two jobs. It catches out-of-range text, because strtoll saturates to a value above the bound, and it keeps w * h well inside int64_t, so the size comparison needs no overflow check of its own. The price is that a side longer than INT32_MAX is now refused, which would need a mask of over two billion bytes.

REPS keeps 0 as a valid value. A run with 0 repetitions and an OUT path computes the field once and writes the distances, which is a reasonable way to get only the values, and the comparison script may do that. Negative counts also skip the loop today, but they mean nothing, so they are refused. Since reps is now an int64_t no larger than INT32_MAX, the int loop counter cannot overflow against it.

The output has a separate problem. If the path cannot be opened, o.write does nothing and the program goes on to its summary line and returns 0. If the disk fills up, the error may only appear when the destructor flushes the buffer, where nobody sees it. Checking the stream straight after write would miss that second case, so I close it explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. This path returns 1 rather than 2, which separates a failed write from unusable input. The times are already on stdout by then, so a caller has to look at the status, and the summary on stderr is not printed.

A test should pin down the 16-byte mask with sides of -4, the all-zero mask, a REPS of "ten" and an OUT path in a directory that does not exist, and check the status of each. It should also check that a 2 by 2 mask with one cell set still exits 0 with REPS 0 and writes 32 bytes, which is four int64_t values. The comment at the top has to state the accepted ranges and the exit statuses, because a script that calls this program depends on them.

@@ -5,6 +5,8 @@
 // MASK holds W * H bytes, row by row; a non-zero byte is a cell of the set. The field is
 // computed once to warm up, then REPS times, each timed; the times (ms) are printed one
 // per line. OUT, when given, receives the squared distances as W * H little-endian int64.
+// W and H are whole numbers from 1, REPS from 0, and MASK has at least one cell of the
+// set; the exit status is 2 when that does not hold, and 1 when OUT cannot be written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,30 @@
 
 #include "vesk/denote/distance.hpp"
 
+// Reads `text`, a whole decimal number in [lo, INT32_MAX], into `out`; false when it is
+// anything else. The product of two such numbers fits int64_t.
+static bool parse_count(const char* text, int64_t lo, int64_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > INT32_MAX) return false;
+    out = v;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s MASK W H REPS [OUT]\n", argv[0]);
         return 2;
     }
-    const int64_t w = std::atoll(argv[2]), h = std::atoll(argv[3]);
-    const int reps = std::atoi(argv[4]);
+    int64_t w = 0, h = 0, reps = 0;
+    if (!parse_count(argv[2], 1, w) || !parse_count(argv[3], 1, h)) {
+        std::fprintf(stderr, "W and H must be whole numbers from 1 to %d, got %s and %s\n", INT32_MAX, argv[2], argv[3]);
+        return 2;
+    }
+    if (!parse_count(argv[4], 0, reps)) {
+        std::fprintf(stderr, "REPS must be a whole number from 0 to %d, got %s\n", INT32_MAX, argv[4]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> mask((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (static_cast<int64_t>(mask.size()) != w * h) {
@@ -33,6 +52,10 @@
     for (int64_t i = 0; i < w; ++i)
         for (int64_t j = 0; j < h; ++j)
             if (mask[static_cast<std::size_t>(i + j * w)]) cells.push_back({i, j});
+    if (cells.empty()) {
+        std::fprintf(stderr, "mask holds no cell of the set, so there is no distance to compute\n");
+        return 2;
+    }
     const vesk::CellBox box{0, w - 1, 0, h - 1};
     vesk::DistanceField field;
     field.compute(cells, box);
@@ -48,6 +71,11 @@
             for (int64_t i = 0; i < w; ++i) out[static_cast<std::size_t>(i + j * w)] = field.at({i, j});
         std::ofstream o(argv[5], std::ios::binary);
         o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(int64_t)));
+        o.close();  // flushes, so that a late write error shows in the state
+        if (!o) {
+            std::fprintf(stderr, "cannot write the distances to %s\n", argv[5]);
+            return 1;
+        }
     }
     std::fprintf(stderr, "cells %zu, bytes per box cell %zu, held %zu\n", cells.size(), field.bytes_per_cell(),
                  field.bytes_held());
